The Drevalt definition tests build the board with the whole set of on-board flags on, with none on, or with CLOCK alone switched off. Nothing says which of the other flags brings which group, so a definition that confuses the LED and KEY flags would still pass. We want the tests to pin down what each on-board flag brings when it is ticked alone and what disappears when it is the one left out, by group name and pin count. The reference clock and HSMC port cases should also state which groups they expect at the ends of the list.

The board definition turns a settings record into a list of connector groups, and each on-board group depends on a flag in that record. The panel fills those flags from its check boxes, so the link between a flag and its group is what a user sees after ticking a box. A test of the definition should fix that link for each flag, and at present it is fixed only for bClock.

The test that compares names and pin counts uses a record in which the ten on-board flags are 1. Its counterpart uses a record in which they are 0, and expects GetConnectorCount to be 0. Both records treat the flags alike, so neither can tell which flag is responsible for a group. The reference clock test varies bClock, but it looks only at connector 0 and at the location P9.

A concrete mistake shows the gap. Suppose the definition reads bKey where it should read bLed, and bLed where it should read bKey. With both flags at 1 the names still begin CLOCK, LED, KEY, SW and the counts still begin 4, 4, 5, 4, so the comparison passes. With both at 0 the list is empty, which also passes. A user who ticks only the LED box would nevertheless get the five pins of KEY.

The direct remedy is to build the board once per flag with only that flag set. In the example above, bLed alone then yields the name KEY with a count of 5, while the test expects LED with 4, so both comparisons fail. With a correct definition the same input yields exactly LED and 4. NothingTicked already gives a record with card 0, so no HSMC group gets into these lists.

Ticking one flag alone does not cover everything. A group could wrongly be suppressed by another flag being off, or a flag could take away a neighbour's group when it is cleared. I therefore also want the opposite case, in which all the flags are on except one. For bLed the expected names run from CLOCK straight to KEY, and the remaining groups keep their places. I set card 17 there, so HSMC must close the list with its 116 pins whichever flag is off.

I put the expectations in one table that both tests read: a flag, the names of its groups and their pin counts. The alternative is ten small tests with their own literals, but that would repeat each name and count, and the leaving-out case would need ten long lists on top. A pointer to member for the flag lets a loop set or clear it. The flag's name as text goes into SCOPED_TRACE, so a failure says which flag it concerns.

The table must not replace the literal lists in the existing full-board test. Those lists state the complete order on their own, and the leaving-out test builds its expectation by joining table rows. If the full-board test also used the table, a wrong row could hide in both places. I keep the literals and share only the collection of pin counts, which the new tests need as well and which sits naturally beside GroupNames.

Audio is the special row. There are ten on-board flags but eleven on-board names, and the extra name is "I2C for Audio ", with a trailing space that belongs to the expected text. Since no flag is named after that group, it almost certainly follows bAudio, and the table gives bAudio both groups with counts 7 and 2. The two names are adjacent in the board's order, so joining the rows still gives the right sequence.

The order of the rows matters for the same reason. Si5338 and Temperature come before VGA in the list of groups, although the record declares bSi5338 and bTemp last. The table follows the groups' order and not the record's, and its comment says so. Otherwise someone could sort it by the record's layout and break the joined expectation.

The reference clock cases can say more with the same GroupNames helper. When bClock is 0, the pin count is taken as 0 because connector 0 is not CLOCK, but the test does not say what connector 0 is. It should be LED, the next group in order. The last group should be HSMC exactly when the card is not 0, which holds for both default HSMC cards in the table and fails to hold for the case with card 0. That keeps the card's effect on the list apart from the effect of the flag.

The HSMC port test clears the on-board flags, chooses card 17 and requires a single connector. It checks the description of that connector but not its name, although the group's name is what the other tests rely on. Expecting "HSMC" there confirms, at each of the four voltages, that the lone group really is the port.

These checks describe behaviour that the definition should already have, so the program itself needs no change. The pin counts come from the existing full-board expectation. I assume that a group's size does not depend on the other flags, which is probably so because the one variable group I know of is CLOCK, and that one varies with the card. Card 17 keeps CLOCK at four pins in the existing expectation, and card 0 does so in the reference clock cases, so the row for bClock can use 4 in both new tests. The comment at the top should mention the per-flag cases, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
 // The Drevalt's board definition: device, groups in their order by flag,
+// what each flag brings alone and takes away when it is left out,
 // the transceiver reference clock, and the HSMC port with position 40 an
 // input at the port's voltage.
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
     std::vector<std::string> names;
     for (int i = 0; i < b.GetConnectorCount(); ++i) names.push_back(b.GetConnector(i)->GetName());
     return names;
+}
+
+std::vector<int> PinCounts(const TMainBoard& b) {
+    std::vector<int> counts;
+    for (int i = 0; i < b.GetConnectorCount(); ++i) counts.push_back(PinCount(*b.GetConnector(i)));
+    return counts;
+}
+
+// One on-board flag of the record, with the groups it brings and the pins of each.
+struct FlagGroups {
+    const char* flagName;
+    uint8_t Record::*flag;
+    std::vector<std::string> names;
+    std::vector<int> pins;
+};
+
+// The rows stand in the order of the groups on the board, not in the order of the record's fields.
+// Audio is the one flag with two groups.
+std::vector<FlagGroups> OnBoardFlags() {
+    return {
+        {"bClock", &Record::bClock, {"CLOCK"}, {4}},
+        {"bLed", &Record::bLed, {"LED"}, {4}},
+        {"bKey", &Record::bKey, {"KEY"}, {5}},
+        {"bSwitch", &Record::bSwitch, {"SW"}, {4}},
+        {"bSi5338", &Record::bSi5338, {"Si5338"}, {2}},
+        {"bTemp", &Record::bTemp, {"Temperature"}, {4}},
+        {"bVga", &Record::bVga, {"VGA"}, {29}},
+        {"bAudio", &Record::bAudio, {"Audio", "I2C for Audio "}, {7, 2}},
+        {"bIr", &Record::bIr, {"IR Receiver"}, {1}},
+        {"bDdr3", &Record::bDdr3, {"SDRAM"}, {72}},
+    };
 }
 
 }  // namespace
@@ -44,8 +76,7 @@
     EXPECT_EQ(b.GetDeviceFilterPinCount(), 896);
     EXPECT_EQ(b.GetSpeedGrade(), 0);
     EXPECT_EQ(b.GetSpeedGradeText(), "8_H6");
-    std::vector<int> counts;
-    for (int i = 0; i < b.GetConnectorCount(); ++i) counts.push_back(PinCount(*b.GetConnector(i)));
+    const std::vector<int> counts = PinCounts(b);
     EXPECT_EQ(GroupNames(b), (std::vector<std::string>{"CLOCK", "LED", "KEY", "SW", "Si5338", "Temperature", "VGA",
                                                        "Audio", "I2C for Audio ", "IR Receiver", "SDRAM", "HSMC"}));
     // One count for each name above, in the same order. HSMC gives 116: 160 places less positions
@@ -72,6 +103,43 @@
     BuildDrevaltBoard(&empty, &none);
     EXPECT_EQ(empty.GetConnectorCount(), 0);
     EXPECT_EQ(empty.GetDevice(), "5CSXFC6D6F31C8ES");
+}
+
+TEST(DrevaltDefinition, EachFlagAloneBringsItsOwnGroups) {
+    for (const FlagGroups& f : OnBoardFlags()) {
+        SCOPED_TRACE(f.flagName);
+        // The card stays 0, so no HSMC group joins the flag's own groups.
+        Record c = NothingTicked();
+        c.*(f.flag) = 1;
+        TMainBoard b;
+        BuildDrevaltBoard(&b, &c);
+        EXPECT_EQ(GroupNames(b), f.names);
+        EXPECT_EQ(PinCounts(b), f.pins);
+    }
+}
+
+TEST(DrevaltDefinition, LeavingOneFlagOutTakesAwayOnlyItsGroups) {
+    const std::vector<FlagGroups> flags = OnBoardFlags();
+    for (const FlagGroups& out : flags) {
+        SCOPED_TRACE(out.flagName);
+        Record c = DefaultRecord();
+        c.nHsmcDaughterId = 17;
+        c.*(out.flag) = 0;
+        TMainBoard b;
+        BuildDrevaltBoard(&b, &c);
+        std::vector<std::string> names;
+        std::vector<int> pins;
+        for (const FlagGroups& f : flags) {
+            if (f.flag == out.flag) continue;
+            names.insert(names.end(), f.names.begin(), f.names.end());
+            pins.insert(pins.end(), f.pins.begin(), f.pins.end());
+        }
+        // The HSMC group follows the card, so it closes the list whichever flag is off.
+        names.push_back("HSMC");
+        pins.push_back(116);
+        EXPECT_EQ(GroupNames(b), names);
+        EXPECT_EQ(PinCounts(b), pins);
+    }
 }
 
 // The reference clock joins CLOCK for a card with transceivers, and only
@@ -96,6 +164,9 @@
         // another group, and its pins must not be counted as clock pins.
         const bool hasClock = b.GetConnector(0)->GetName() == "CLOCK";
         EXPECT_EQ(hasClock ? PinCount(*b.GetConnector(0)) : 0, k.clockPins);
+        // LED moves up when CLOCK is left out. The card alone decides whether HSMC ends the list.
+        EXPECT_EQ(GroupNames(b).front(), k.clock ? "CLOCK" : "LED");
+        EXPECT_EQ(GroupNames(b).back() == "HSMC", k.card != 0);
         // P9 is taken only when the reference clock is built. With CLOCK unticked it must stay
         // free even though the card has transceivers.
         EXPECT_EQ(b.IsLocationUsed("P9"), k.clockPins == 5);
@@ -122,6 +193,7 @@
         BuildDrevaltBoard(&b, &c);
         ASSERT_EQ(b.GetConnectorCount(), 1);
         const TConnector& hsmc = *b.GetConnector(0);
+        EXPECT_EQ(hsmc.GetName(), "HSMC");
         EXPECT_EQ(hsmc.GetDescription(), "HSMC connect to " + BoardName(17));
         EXPECT_EQ(b.FindMasterConnector(MASTER_HSMC_A), &hsmc);
         ASSERT_EQ(hsmc.PinCount(), 160);
